Once the fit's result panel is closed, the window offers no way back to it except running another fit. The result still stands in the session, but its values, Apply and Local Defocus are out of reach, and closing the panel during a fit also takes away its progress and Cancel. Let the Fit button under the pattern also offer these: show the current fit's progress or result again, apply the result, open the local defocus, and cancel a running fit. Each should be available only when it makes sense. Clicking Fit itself must still open the dialog.

The Fit button in the row under the pattern is a plain `titleButton` around `FitCtf1`, so all it can do is trigger that action, which opens the Fit dialog. Everything that concerns a fit already made lives on the result panel. The controller brings that panel up at three moments: when a fit starts or is refused in `chooseAndFit`, when it finishes, and when it fails. None of these is a plain request to see the panel again.

That matters because the panel is an ordinary dialog the user can close, while the fit belongs to `FitSession`. The session keeps its result until the micrograph's spectrum goes or the result otherwise stops applying. After the panel is closed, the values, Apply and Local Defocus are still valid in the session, but the only route to them is to fit again. That costs a full run to see numbers the program already holds.

The running case is similar. If the user closes the panel early in a fit, the `progress` handler goes on updating a hidden panel, and the panel's Cancel button is hidden with it. The panel returns by itself when the fit finishes or fails, but in the meantime the user can neither watch the fit nor stop it from the panel.

The natural place for the way back is the Fit button, because it sits beside the pattern the fit is about and shows only with a micrograph. I give it a menu in `QToolButton::MenuButtonPopup` mode. In that mode a click on the button body still triggers the default action, so Fit opens the dialog as before, and only the arrow opens the menu. The row's layout takes account of the slightly wider button through its size hint.

Two other places come to mind. Extra buttons in the row would crowd a narrow pane and would be disabled most of the time. More entries in the Setup menu would mix the state of one fit into a menu of settings, and would alter a menu that other code or tests may look through. The cost of my choice is that the entries are within reach only while the button is, so a disabled `FitCtf1` disables the arrow too. That is acceptable while a micrograph is still being read or its spectrum computed.

The class has no slot for these entries and I want to leave its declaration alone, so the menu is built in the constructor with lambdas. A small helper, `menuEntry`, makes an action, names it and runs its work through `runReported`, so that an error is reported the same way as one from the panel's buttons. The entries are children of the menu and the menu is a child of the button, so nothing needs a new member.

Showing the panel again needs more than making it visible, because its content may not match the session. After a cancelled fit, for instance, the panel says that the fit was cancelled. Whether an earlier result survives a new start and its cancellation is the session's decision, and I do not want to depend on either answer. So when no fit runs and a result exists, the entry fills the panel from `m_fit->result()` and `resultOptions()` first. The `finished` handler already does exactly that, so I move those two calls into a shared lambda, `fillPanel`, and both use it.

Refilling has one side effect to handle: `showResult` presents a result before it is applied, so a fit that was already applied would come back looking unapplied. `appliedResolution()` tells the two apart, since it gives the resolution the applied fit holds to while the optics are still those Apply set, and 0 otherwise. When it is above 0, I call `showApplied()` after the refill. A doubted fit that holds to no resolution would probably also give 0 and come back as not applied. That is harmless, because applying it again sets the same values.

While a fit runs, the entry must not refill anything, since that would replace the progress with old values. If the panel exists, it already follows the progress and only has to be shown. If the fit was started through `fit()` before any panel was made, the panel is first given the running text. `chooseAndFit` builds the same sentence, so it moves into `fittingText` and the two cannot drift apart.

Each entry's state comes from the session. The first is enabled while a fit runs or a result exists, and its text says progress or result accordingly. Apply and Local Defocus need `canApply()` and no running fit, because a doubted result with values may be applied but a result without values may not. Cancel needs a running fit. `FitSession` has no signal for a start, so I work these out on `aboutToShow`, when the menu opens.

That alone would leave a gap, because a fit can end or a result can be cleared while the menu is open. The Apply entry dereferences the result in `fillPanel`, so it must not stay enabled after the result has gone. I therefore also refresh the entries on `finished`, `cancelled`, `resultCleared` and `failed`. These connections use the menu as their context object, not the controller, so they end with the menu and cannot touch deleted actions if the pane is destroyed first.

Take a fit of `/data/grid_0012.mrc` that the user starts and whose panel they close at progress 0.4. At present the only choice on the Fit button is a new dialog, and the panel stays hidden until the fit ends. With the menu, `busy()` is true, so the first entry reads "Show Fit Progress" and Cancel Fit is enabled, while Apply and Local Defocus are disabled. Choosing the first entry shows the same panel, still with "Fitting the CTF to grid_0012.mrc..." and its progress.

Now suppose that fit has finished, been applied with `appliedResolution()` at 0.35 nm, and had its panel closed. The entry reads "Show Fit Result", and choosing it calls `showResult`, `showFittedWith` and, since 0.35 is above 0, `showApplied`. If the user has since moved the defocus slider, `appliedResolution()` gives 0 and the same result appears as not yet applied, with Apply there to return to it. The menu's own Apply does that without bringing up the panel.

A test should find the button by `btnFit`, emit its menu's `aboutToShow` and check that all four entries are disabled before any fit. After a fit with values it should close the panel, trigger the first entry and expect the panel visible with its values. It should also pin that clearing the result disables Apply without the menu being reopened, that the cancel entry ends a running fit in `cancelled()`, and that the button's default action is still `FitCtf1`.

@@ -2,8 +2,9 @@
  * Connects the window to a FitSession and a LocalDefocusSession, both created as children of this
  * controller. chooseAndFit runs the Fit dialog, first writes any optics the user changed back into
  * the session, and then starts the fit. The session's progress, finished, failed, cancelled and
- * resultCleared signals drive a result panel that panel() creates on first need. apply hands the
- * result to the session in one batch and emits aberrationsSet. refresh runs on the micrograph's
+ * resultCleared signals drive a result panel that panel() creates on first need. The Fit button's
+ * menu leads back to that panel after it was closed, and to Apply, the local defocus and Cancel.
+ * apply hands the result to the session in one batch and emits aberrationsSet. refresh runs on the micrograph's
  * open, close, spectrum, correction and shown changes: it enables Fit, shows or hides the buttons
  * and the tilt label, and placeButtons positions them under the pattern's progress bar.
  */
@@ -48,6 +49,22 @@
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// An entry of the Fit button's menu; what `run` throws is reported, as for the panel's buttons.
+template <typename Run>
+QAction *menuEntry(QMenu *menu, const char *name, const QString &text, Run run)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, menu, [run] { runReported([run] { run(); }); });
+    return entry;
+}
+
+// What the panel says while a fit of `micrograph` runs.
+QString fittingText(const MicrographSession &micrograph)
+{
+    return QStringLiteral("Fitting the CTF to %1...").arg(QFileInfo(micrograph.path()).fileName());
 }
 
 } // namespace
@@ -85,7 +102,57 @@
     // The switch uses the micrograph controller's own action, so its text and check follow that
     // action.
     row->addWidget(titleButton(m_buttons, "btnMicrograph", micrographs.Micrograph1));
-    row->addWidget(titleButton(m_buttons, "btnFit", FitCtf1));
+    QToolButton *fitButton = titleButton(m_buttons, "btnFit", FitCtf1);
+    row->addWidget(fitButton);
+
+    // The session's result into the panel, made if needed; only called while there is a result.
+    const auto fillPanel = [this] {
+        // The panel is given the options the fit ran with, and fittedWithText reports the optics
+        // that fit used rather than those now in the session.
+        panel()->showResult(*m_fit->result(), m_fit->resultOptions());
+        m_panel->showFittedWith(fittedWithText());
+    };
+    // The menu at the button's arrow reaches the current fit once its panel is closed; a click on
+    // the button itself still opens the Fit dialog.
+    auto *fitMenu = new QMenu(fitButton);
+    fitMenu->setObjectName(QStringLiteral("FitMenu1"));
+    QAction *showEntry = menuEntry(fitMenu, "FitShow1", QStringLiteral("Show Fit &Result"), [this, fillPanel] {
+        if (m_fit->busy()) {
+            // A panel already made follows the progress; one made only now has to be told of the fit.
+            if (!m_panel)
+                panel()->showRunning(fittingText(m_micrographs.micrograph()));
+        } else if (m_fit->result()) {
+            // Filled again: the panel may hold a later message, such as that of a cancelled fit.
+            fillPanel();
+            if (m_fit->appliedResolution() > 0)
+                m_panel->showApplied();
+        }
+        showPanel();
+    });
+    QAction *applyEntry = menuEntry(fitMenu, "FitApply1", QStringLiteral("&Apply Fit"), [this, fillPanel] {
+        fillPanel();
+        apply();
+    });
+    QAction *localEntry = menuEntry(fitMenu, "FitLocalDefocus1", QStringLiteral("&Local Defocus..."),
+                                    [this] { showLocalDefocus(); });
+    fitMenu->addSeparator();
+    QAction *cancelEntry =
+        menuEntry(fitMenu, "FitCancel1", QStringLiteral("&Cancel Fit"), [this] { m_fit->cancel(); });
+    const auto refreshEntries = [this, showEntry, applyEntry, localEntry, cancelEntry] {
+        const bool running = m_fit->busy();
+        const bool values = !running && m_fit->canApply();
+        showEntry->setText(running ? QStringLiteral("Show Fit &Progress") : QStringLiteral("Show Fit &Result"));
+        showEntry->setEnabled(running || m_fit->result().has_value());
+        applyEntry->setEnabled(values);
+        localEntry->setEnabled(values);
+        cancelEntry->setEnabled(running);
+    };
+    // The session does not tell a fit's start, so the entries are brought up to date as the menu opens.
+    connect(fitMenu, &QMenu::aboutToShow, fitMenu, refreshEntries);
+    refreshEntries();
+    fitButton->setMenu(fitMenu);
+    fitButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     // What the pane shows after a fit of the tilt: the spectrum that fit judged, not the micrograph's.
     m_corrected = new QLabel(QStringLiteral("Spectrum corrected for the fitted tilt"), m_pane);
     m_corrected->setObjectName(QStringLiteral("laCorrectedSpectrum"));
@@ -127,11 +194,8 @@
         if (m_panel)
             m_panel->showProgress(f);
     });
-    connect(m_fit, &FitSession::finished, this, [this] {
-        // The panel is given the options the fit ran with, and fittedWithText reports the optics
-        // that fit used rather than those now in the session.
-        panel()->showResult(*m_fit->result(), m_fit->resultOptions());
-        m_panel->showFittedWith(fittedWithText());
+    connect(m_fit, &FitSession::finished, this, [this, fillPanel] {
+        fillPanel();
         showPanel();
     });
     connect(m_fit, &FitSession::failed, this, [this](const QString &message) {
@@ -147,6 +211,11 @@
         if (m_panel && !m_fit->busy())
             m_panel->showMessage(QStringLiteral("The micrograph's spectrum has changed: fit again."));
     });
+    // A fit may end, or its result go, while the Fit button's menu is open. The menu is the context,
+    // so that these connections end with the entries they set.
+    for (auto signal : {&FitSession::finished, &FitSession::cancelled, &FitSession::resultCleared})
+        connect(m_fit, signal, fitMenu, refreshEntries);
+    connect(m_fit, &FitSession::failed, fitMenu, refreshEntries);
     refresh();
 }
 
@@ -316,8 +385,7 @@
         showPanel();
         return;
     }
-    panel()->showRunning(
-        QStringLiteral("Fitting the CTF to %1...").arg(QFileInfo(m_micrographs.micrograph().path()).fileName()));
+    panel()->showRunning(fittingText(m_micrographs.micrograph()));
     showPanel();
 }
 
